The value-box test in RackLookTest describes its six stages as a table of labels and stored callbacks, with a loop that runs them. The first stage needs a callback that does nothing, just to fill its row. Please make the test read as a plain sequence of rack actions, each followed by the same check, so that the order is obvious. Keep the stages, labels and expectations unchanged.

The test walks one rack through a cumulative series of states and asks the same two questions after each one. At present that series is data: a local `Step` struct pairs a `what` label with a `std::function<void()>`, the `steps` array holds six of them, and a loop sets the trace, calls `step.act()` and then checks the boxes. Every row runs once, in order, and nothing else uses the array, so the type erasure gains nothing. "the first patch" shows the mismatch best: it has no action, so it carries an empty lambda only because the struct has a field for one.

The part that really repeats is the check, not the actions. I therefore put the trace, the call to `valueBoxesOf` and the two expectations into one local lambda, `expectOnTheLookAfter`, which takes the label. The actions become ordinary statements between its calls. That fits the test, which already calls `applyTemplate` and `loadHostState` as local lambdas. I could instead keep the callbacks and pass each one to a helper, which would also remove the struct, but the empty lambda would stay and every action would still be wrapped. Separate tests per stage would be wrong, because each stage acts on the rack that the previous one left.

The trace needs some care. Today `SCOPED_TRACE` is already active while `step.act()` runs, whereas in the new form it covers only the check. This matters only if an action itself records a test failure. `addModule` is product code and records none, and `applyTemplate` and `loadHostState` probably only drive the editor and the processor. Failures of the two expectations keep their label, which is what the trace is for, since all six stages share the same source lines for those expectations.

Take the second stage. Now the loop reaches the row "a template", calls `applyTemplate(3)` through the `std::function`, and then inspects the rack. If one box had the wrong colours, `offTheLook` would hold one string and `EXPECT_EQ` would fail under the trace "a template". In the new form `applyTemplate(3)` runs directly, and `expectOnTheLookAfter("a template")` produces the same failure under the same trace. Likewise, a stage that finds just one box has `checked` equal to 1, so `EXPECT_GT(boxes.checked, 1)` fails in both forms. Both expectations are non-fatal, so the later stages still run after a failure.

The stages must keep their order: the unmodified first patch, template 3, template 5, host state 2, an added "vco", an added "mixer". The comment saying that the steps are cumulative stays with the sequence, because plain statements could otherwise look safe to reorder. `Step` is the reason for including `<functional>` here, so that include goes too. The test needs no new cases, as its coverage is the same six states.

@@ -4,8 +4,6 @@
 #include "tests/ui/EditorFixture.h"
 
 #include "plugin/Templates.h"
-
-#include <functional>
 
 namespace
 {
@@ -74,28 +72,26 @@
         processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         settle();
     };
-    struct Step
+    const auto expectOnTheLookAfter = [this](const char* what)
     {
-        const char* what;
-        std::function<void()> act;
-    };
-    // The steps are cumulative: each acts on the rack the previous step left.
-    const Step steps[] = {
-        { "the first patch", [] {} },
-        { "a template", [&] { applyTemplate(3); } },
-        { "another template", [&] { applyTemplate(5); } },
-        { "a host state", [&] { loadHostState(2); } },
-        { "an added oscillator", [this] { rack().addModule("vco"); } },
-        { "an added mixer", [this] { rack().addModule("mixer"); } },
-    };
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE(step.what);
-        step.act();
+        SCOPED_TRACE(what);
         const auto boxes = valueBoxesOf(rack());
         // More than one box must be found, so a rack without panels cannot pass the check.
         EXPECT_GT(boxes.checked, 1);
         EXPECT_EQ(boxes.offTheLook, std::vector<std::string>());
-    }
+    };
+
+    // The steps are cumulative: each acts on the rack the previous step left.
+    expectOnTheLookAfter("the first patch");
+    applyTemplate(3);
+    expectOnTheLookAfter("a template");
+    applyTemplate(5);
+    expectOnTheLookAfter("another template");
+    loadHostState(2);
+    expectOnTheLookAfter("a host state");
+    rack().addModule("vco");
+    expectOnTheLookAfter("an added oscillator");
+    rack().addModule("mixer");
+    expectOnTheLookAfter("an added mixer");
 }
 } // namespace
